The radio group resolver tests try caller styles mostly with comfortable values. The card table covers a selected border thinner or thicker than the resting one, but not equal widths, a width of zero, a padding used up exactly, or sides that run out separately. Zeros for ring, gap, padding and corners, unequal card corners and a style that sets nothing are untested too. That border plus padding keeps the content still is checked only for medium cards. Please cover these limits, so that a mistake there fails a test. The resolver's behaviour should not change.

The table in `CallerCardWidthsAndPaddings` states three rules through four rows. The selected border is raised to the resting one, the selected padding gives up the extra border width and stops at 0, and a selected padding from the caller is taken as it is. Each rule has one or two examples, and each example lies well inside its rule. A comparison that is off by one step, or a check that treats 0 as missing, could pass all four rows.

Take the row with a padding of 2, 1, 2, 1 and a selected width of 4. The extra width is 3, so every side would go negative and every side ends at 0. A resolver that sets the whole padding to 0 as soon as one side runs out gives the same answer as one that stops each side separately. The present row therefore cannot tell a correct rule from a careless one.

A padding of 2, 10, 12, 1 with the same selected width of 4 separates the two. Left and bottom would become -1 and -2 and stop at 0, while top becomes 7 and right becomes 9, so the expected value is 0, 7, 9, 0. A resolver that clears all four sides together returns 0 everywhere and fails on this input. A padding of 3 on all sides is the exact boundary, because the extra 3 leaves precisely 0.

The rule for the widths has similar limits. When the resting and the selected width are both 2, nothing is gained, so the md padding of 12 and 10 has to survive. A caller who sets only a resting width of 5 meets the row's selected width, which is smaller, and the result should be 5 for both. A selected width of 0 over the resting 1 should be raised to 1, although it would be easy to read that 0 as "no selected width given".

A resting width of 0 is the opposite case. The selected border keeps the row's 2, so each side gives up 2 and the padding becomes 10 and 8. If the resolver took 0 for an absent value and fell back to the row's 1, the resting border would be 1 and the padding 11 and 9, and both numbers would fail. This one input checks the handling of zero and the subtraction together.

The caller's own selected padding needs two more inputs. A padding of 0 on all sides must be accepted and not replaced by the derived 11 and 9. And 5, 6, 7, 8 must stay as given when the selected width is raised from 2 to 3, because the raising concerns the border alone. The present row with 5, 6, 7, 8 only combines that padding with a selected width that needs no raising.

The loop over the cases checks the selected padding and the width of the disabled selected card, but it says nothing about the resting padding or the plain disabled card. I want both there. The resting padding should be the caller's when there is one and otherwise the md row's 12 and 10, whatever the borders do. The disabled card should keep the resting width, for the same reason the loop already gives for the selected one: the content would otherwise shift when the card is disabled.

The sum of border and padding is the purpose behind these numbers, so it deserves a check in its own terms. A small helper can compare resting border plus resting padding with selected border plus selected padding on all four sides. I run it for sm, md, lg and xl2 in both looks, since the line above that place already shows the default look taking the card's padding at lg. This avoids writing down paddings for sm and xl2, which I would otherwise have to copy from the defaults.

The helper first asserts that the resting width is present and not negative. Without that, two missing widths would both be read as -1 and the sums could agree by accident. It uses `EXPECT_DOUBLE_EQ`, because the sums are floating point and a size row may hold a fraction. It does not belong in the loop over the caller cases, since the content does move when the padding stops at 0 or when the caller supplies a selected padding.

Zeros matter outside the card borders too. `CoreRadioGroupStyle` has optional fields, so 0 is a legitimate request for no ring, no gap, no padding or square corners. I use the default look at md for this, because the caller test already shows a caller's `ringWidth` reaching the indicator there while the selected ring stays 4. With `ringWidth` 0 the resting and disabled indicators should have width 0, and the selected one should still have 4.

The corner radius has a gap of its own. `ResolvedRadioGroup` documents `cardRadius` as the card's top-left corner, but corners that are all equal cannot show which corner is taken. Corners of 2, 4, 6 and 8 can: the box style should carry all four, and `cardRadius` should be 2. An average would give 5 and the largest corner 8, so either mistake would be noticed.

The last input is a style that exists but sets nothing. `resolveRadioGroup` takes an optional style, so an empty style and no style are two different arguments that should mean the same thing. `ResolvedRadioGroup` has an equality operator, so the test can compare the whole result and not a handful of fields. I wrap that comparison in `EXPECT_TRUE`, because printing a whole resolved group as bytes would help nobody, and the trace already names look and size.

I leave some inputs out on purpose. Nothing tells me whether a resting ring thicker than the selected ring is raised in the way the card border is, so I do not claim it. Directional insets and negative widths are equally open. The resolver's implementation still has to be checked against the new expectations, but each of them applies a rule that the present checks or the declarations already state, so I expect them to hold.

Two comments need care. The one above the table explains the caller's 5, 6, 7, 8 as the last row, which stops being true once further rows follow it, so it has to refer to that row by its values and then explain the new ones. The comment at the top of the file should also say that caller styles are tried at their limits. Production code stays untouched, and every existing expectation remains as it is.

@@ -1,6 +1,7 @@
 // The radio group's resolver: indicator rows by size in both looks, the card's border widths and
 // the selected padding that keeps the content still, disabled colours, label styles, the halo's
-// state colours and the reduced-motion rule.
+// state colours and the reduced-motion rule. Caller styles are also tried at their limits: zeros,
+// border widths that tie or use up the padding, unequal corners and a style that sets nothing.
 
 #include "vexa_kit/convert/core_text_style_to_toolkit.h"
 #include "vexa_kit/radio/radio_group_resolver.h"
@@ -40,6 +41,22 @@
                            bool reducedMotion = false)
 {
     return resolveRadioGroup(presetLightTheme(), reducedMotion, variant, size, style);
+}
+
+// A card's content starts after its border and its padding. This checks on all four sides that the
+// resting and the selected card agree on that distance, so selecting a card does not move its content.
+// It does not apply where the padding stops at zero or the caller sets the selected padding.
+void expectContentStill(const ResolvedRadioGroup& r)
+{
+    const double border = r.card.borderWidth.value_or(-1);
+    const double selectedBorder = r.selectedCard.borderWidth.value_or(-1);
+    // Two missing widths would agree with each other, so they are ruled out first.
+    ASSERT_GE(border, 0);
+    ASSERT_GE(selectedBorder, border);
+    EXPECT_DOUBLE_EQ(selectedBorder + r.selectedCardPadding.left(), border + r.cardPadding.left());
+    EXPECT_DOUBLE_EQ(selectedBorder + r.selectedCardPadding.top(), border + r.cardPadding.top());
+    EXPECT_DOUBLE_EQ(selectedBorder + r.selectedCardPadding.right(), border + r.cardPadding.right());
+    EXPECT_DOUBLE_EQ(selectedBorder + r.selectedCardPadding.bottom(), border + r.cardPadding.bottom());
 }
 
 TEST(RadioGroupResolver, IndicatorFollowsTheSizeRowAndTheCardLookAlwaysUsesTheCardRing)
@@ -162,6 +179,14 @@
     EXPECT_EQ(lg.cardPadding, QMarginsF(14, 12, 14, 12));
     // The card rows apply to the default look's cards too (radius and padding are card-only values).
     EXPECT_EQ(radioAt(Variant::defaultVariant, Size::lg).cardPadding, lg.cardPadding);
+
+    // The paddings differ by size, but the sum of border and padding has to hold for each of them.
+    for (const Variant variant : {Variant::defaultVariant, Variant::card}) {
+        for (const Size size : {Size::sm, Size::md, Size::lg, Size::xl2}) {
+            SCOPED_TRACE(toString(variant).toStdString() + " " + toString(size).toStdString());
+            expectContentStill(radioAt(variant, size));
+        }
+    }
 }
 
 // Three rules meet here: the selected border is never thinner than the resting one, the padding
@@ -177,8 +202,11 @@
     };
     // Starting from the md padding of 12 and 10: a selected width of 2 under a resting 3 is raised
     // to 3, so nothing is taken off. A selected width of 4 over 1 takes 3 from each side, giving 9
-    // and 7. With a padding of 2 and 1 the same 3 would go negative, so it stops at 0. The last
-    // row's 5, 6, 7, 8 loses nothing despite the thick border.
+    // and 7. With a padding of 2 and 1 the same 3 would go negative, so it stops at 0. The caller's
+    // 5, 6, 7, 8 loses nothing despite the thick border.
+    // The rows after that one sit on the limits of the three rules. A zero width is a width like any
+    // other: as the selected one it is raised to the resting 1, and as the resting one it makes the
+    // row's selected 2 take 2 from each side.
     const Case cases[] = {
             {"selected thinner than rest", {.cardBorderWidth = 3, .selectedCardBorderWidth = 2}, 3, 3, {12, 10, 12, 10}},
             {"thicker selected border", {.selectedCardBorderWidth = 4}, 1, 4, {9, 7, 9, 7}},
@@ -187,6 +215,31 @@
              {.selectedCardPadding = CoreEdgeInsets(5, 6, 7, 8), .selectedCardBorderWidth = 4},
              1,
              4,
+             {5, 6, 7, 8}},
+            {"resting border alone", {.cardBorderWidth = 5}, 5, 5, {12, 10, 12, 10}},
+            {"equal widths", {.cardBorderWidth = 2, .selectedCardBorderWidth = 2}, 2, 2, {12, 10, 12, 10}},
+            {"selected width of zero", {.selectedCardBorderWidth = 0}, 1, 1, {12, 10, 12, 10}},
+            {"no resting border", {.cardBorderWidth = 0}, 0, 2, {10, 8, 10, 8}},
+            {"padding used up exactly",
+             {.cardPadding = CoreEdgeInsets(3, 3, 3, 3), .selectedCardBorderWidth = 4},
+             1,
+             4,
+             {0, 0, 0, 0}},
+            // Left and bottom run out, while top and right still have 3 to give.
+            {"each side stops on its own",
+             {.cardPadding = CoreEdgeInsets(2, 10, 12, 1), .selectedCardBorderWidth = 4},
+             1,
+             4,
+             {0, 7, 9, 0}},
+            {"caller's selected padding of zero",
+             {.selectedCardPadding = CoreEdgeInsets(0, 0, 0, 0)},
+             1,
+             2,
+             {0, 0, 0, 0}},
+            {"caller's selected padding under a raised border",
+             {.selectedCardPadding = CoreEdgeInsets(5, 6, 7, 8), .cardBorderWidth = 3, .selectedCardBorderWidth = 2},
+             3,
+             3,
              {5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
@@ -197,7 +250,11 @@
         // The raised width has to reach the disabled variant as well, or the card's content would
         // shift when it is disabled.
         EXPECT_EQ(r.disabledSelectedCard.borderWidth, c.selectedBorder);
+        EXPECT_EQ(r.disabledCard.borderWidth, c.border);
         EXPECT_EQ(r.selectedCardPadding, c.selectedPadding);
+        // The borders leave the resting padding alone: it is the caller's, or else the md row's.
+        const CoreEdgeInsets resting = c.style.cardPadding.value_or(CoreEdgeInsets(12, 10, 12, 10));
+        EXPECT_EQ(r.cardPadding, QMarginsF(resting.left(), resting.top(), resting.right(), resting.bottom()));
     }
 }
 
@@ -238,6 +295,46 @@
     EXPECT_EQ(plain.labelStyle.color(), surfaceTokenColour(presetLightTheme(), T::onSurface));
 }
 
+// A zero in the caller's style asks for no ring, gap, padding or rounding. It must not be mistaken for
+// a field that was left out, which would bring the row's value back.
+TEST(RadioGroupResolver, CallerZerosReplaceTheRowsValues)
+{
+    const ResolvedRadioGroup r = radioAt(Variant::defaultVariant, Size::md,
+                                         CoreRadioGroupStyle{.ringWidth = 0,
+                                                             .gapStyle = CoreGapStyle{.size = 0},
+                                                             .cardPadding = CoreEdgeInsets(0, 0, 0, 0),
+                                                             .cardBorderRadius = CoreBorderRadius{0, 0, 0, 0}});
+    EXPECT_EQ(r.indicator.borderWidth, 0);
+    EXPECT_EQ(r.disabledIndicator.borderWidth, 0);
+    EXPECT_EQ(r.selectedIndicator.borderWidth, 4) << "the row's selected ring stays";
+    EXPECT_EQ(r.gap, 0);
+    EXPECT_EQ(r.card.borderRadius, (CoreBorderRadius{0, 0, 0, 0}));
+    EXPECT_EQ(r.cardRadius, 0);
+    EXPECT_EQ(r.cardPadding, QMarginsF(0, 0, 0, 0));
+    // There is nothing left for a thicker selected border to take.
+    EXPECT_EQ(r.selectedCardPadding, QMarginsF(0, 0, 0, 0));
+}
+
+// Equal corners cannot show which of them becomes the single radius; four different ones can.
+TEST(RadioGroupResolver, UnequalCardCornersGiveTheTopLeftAsTheSingleRadius)
+{
+    const CoreBorderRadius corners{2, 4, 6, 8};
+    const ResolvedRadioGroup r = radioAt(Variant::card, Size::md, CoreRadioGroupStyle{.cardBorderRadius = corners});
+    EXPECT_EQ(r.card.borderRadius, corners);
+    EXPECT_EQ(r.cardRadius, corners.topLeft);
+}
+
+TEST(RadioGroupResolver, AStyleThatSetsNothingEqualsNoStyle)
+{
+    for (const Variant variant : {Variant::defaultVariant, Variant::card}) {
+        for (const Size size : {Size::sm, Size::md, Size::lg, Size::xl2}) {
+            SCOPED_TRACE(toString(variant).toStdString() + " " + toString(size).toStdString());
+            // The whole result is compared, so a field added later is covered as well.
+            EXPECT_TRUE(radioAt(variant, size, CoreRadioGroupStyle{}) == radioAt(variant, size));
+        }
+    }
+}
+
 TEST(RadioGroupResolver, DurationsFollowTheReducedMotionRule)
 {
     using namespace std::chrono_literals;
